LzssEncode codes the longest match it finds at each position, even when a literal or a shorter match there would let a much longer match start a byte or two later. Blocks therefore come out larger than the format allows, and some miss the capacity and end up stored raw.

We want the encoder to produce the smallest stream that the matches it finds allow, and never a larger one than today. The stream format must not change, so existing decoders still read the result. When the stream does not fit, the call still returns -1, but leaves the output buffer untouched.

The encoder is purely greedy. At each item it clamps `match_length` to the lookahead `len`, codes a literal if the result is at most `kLzssThreshold`, and otherwise codes the whole match. It then slides forward by `last_match_length` bytes. Nothing compares that choice with a literal followed by a better match, or with a shorter match that ends where a longer one begins.

A small input shows the loss. Take the 18 bytes `abc1bcdefg2abcdefg`. The first 11 bytes have no match longer than two bytes, so they are literals. At the second `a` the longest match is `abc`, three bytes, and after it `defg` is a match of four. That makes 13 items: 11 literal bytes, 4 match bytes and 2 flag bytes, so 17 bytes in total. Coding the `a` as a literal instead lets `bcdefg` go out as one match of six. That is also 13 items, but with 12 literal bytes, 2 match bytes and 2 flag bytes, so 16 bytes.

The obvious cheap remedy is lazy matching: look one position ahead and emit a literal if the next match is longer. I decide against it because it can lose. Suppose there is a match of three here, a match of four at the next byte, and a match of ten starting right after the first three. Greedy covers thirteen bytes with two matches, 34 bits. The lazy rule spends a literal, a match of four and then a match for the remaining eight bytes, 43 bits. A block that fits today could then stop fitting, and I do not want to trade one bad case for another.

The format makes the exact answer easy to compute. A literal costs 9 bits with its flag, and a match costs 17 bits whatever its length or position. A match of a given length also serves at any shorter length above the threshold, from the same ring position. So the longest match at each input position is all I need. Working backwards from the end of the block, the cheapest coding from a position is the minimum over a literal and each usable match length, plus the cost already known for the place where that item ends.

The existing loop already does nearly all the searching this needs. It deletes `s`, advances both ring indices and inserts `r` for each byte covered by an item, whatever kind of item it is, except at the very end, where no lookahead is left. So the tree contents at a given input position do not depend on how the earlier bytes were coded. I can run that same slide once over the block, record the clamped match at each position, and pick the items afterwards. Today's choice at each step is always among the candidates, which is why the result cannot be larger than today's.

I settle ties in favour of the longest match. If the greedy coding of a block is already as cheap as any other, each of its steps is a cheapest step, so the tie rule reproduces it exactly. The bytes therefore differ from today's only where the new coding takes fewer bits. `abcabc` is an example: three literals and a match of three come to 44 bits, or 6 bytes, both before and after. This keeps the change in output as narrow as it can be, although any test that compares encoder output with fixed bytes still has to be checked for an input where greedy was wasteful.

The coded size follows directly from the bit count. There is one flag byte for every eight items, counting a partial group as a full flag byte, so the stream length is the bit total divided by eight and rounded up. In the example that is 133 bits today and 125 bits with the better choice, which give the 17 and 16 bytes counted above. The capacity test can therefore come once, before anything is written, and the two tests at the group flushes become redundant. With a capacity of 16 the example returns -1 today and will return 16; with 15 it still returns -1. On that path the output buffer is no longer partly filled.

The end of the block needs care. Once the input runs out, `len` shrinks by one per step, and a match may run past the real data into old ring bytes. Clamping the recorded length to `len` keeps each candidate inside the block, so the backward pass only looks up costs for places at or before the end. A position with no match at all has a recorded length of zero and possibly an old `match_position`, which is harmless because the backward pass turns it into a literal.

The price is memory and some time. The table needs one small entry per input byte, four bytes each, so about 128 KB for a 32 KB block. The costs themselves only need to reach `F` positions ahead, so a short array on the stack is enough. Since `length` is up to the caller, I allocate the table per call with `std::nothrow` and return -1 on failure, just as the coder does when its own allocation fails. A block that will not fit is now searched to its end before the call gives up, whereas today it stops as soon as the output is full. The search is probably still the dominant cost, as the backward pass tries at most 16 match lengths per byte.

Callers should need no changes. The archive format code passes a capacity of `kMaxCodedBlock - 1` and, by the contract in the header, stores the block raw on -1. Some blocks that were stored raw will now be coded, and the decoder already reads them, because every item is still a literal or a match of 3 to 18 bytes.

The comment on `Encoder` says nothing is allocated per block. That stays true of the struct, but it would mislead beside a per-call table, so I reword it to say that its tables are kept from block to block.

A test should pin the 18-byte example to 16 coded bytes and decode it back to the input. It should also check that capacity 16 succeeds, and that capacity 15 gives -1 with the buffer unchanged. Beyond that, I would round-trip inputs shorter than `F`, a single byte, a long run of one byte, and text with many overlapping repeats.

@@ -14,7 +14,7 @@
 constexpr int F = kLzssMaxMatch;
 constexpr int kNone = N;  // "no node": one past the last ring position
 
-// The encoder's state: ring with its mirrored tail, and the search trees. Fixed tables, nothing allocated per block.
+// The encoder's state: ring with its mirrored tail, and the search trees. Fixed tables, kept from block to block.
 struct Encoder {
   uint8_t ring[N + F - 1];
   int left[N + 1];
@@ -111,6 +111,36 @@
   }
 };
 
+// One input position: the longest match found there, and after ChooseItems the item to code there (length 1: literal).
+struct Item {
+  uint16_t position;
+  uint8_t length;
+};
+
+// Coded sizes with the flag bit. A match costs the same at any length.
+constexpr size_t kLiteralBits = 9;
+constexpr size_t kMatchBits = 17;
+
+// Cuts each position's match to the length that starts the shortest coding of the rest of the input; of equal ones
+// the longest is taken. Returns the size in bytes of the whole coded stream.
+size_t ChooseItems(Item* items, size_t length) {
+  size_t bits[F + 1] = {};  // bits[k]: coded size of the input from position i + k to the end
+  for (size_t i = length; i-- > 0;) {
+    std::memmove(bits + 1, bits, F * sizeof(bits[0]));
+    size_t best = bits[1] + kLiteralBits;
+    int best_length = 1;
+    for (int k = kLzssThreshold + 1; k <= items[i].length; ++k) {
+      if (bits[k] + kMatchBits <= best) {
+        best = bits[k] + kMatchBits;
+        best_length = k;
+      }
+    }
+    bits[0] = best;
+    items[i].length = static_cast<uint8_t>(best_length);
+  }
+  return (bits[0] + 7) / 8;
+}
+
 }  // namespace
 
 long LzssEncode(const uint8_t* input, size_t length, uint8_t* output, size_t capacity) {
@@ -122,6 +152,8 @@
   if (coder == nullptr) coder.reset(new (std::nothrow) Encoder);
   if (coder == nullptr) return -1;
   Encoder& e = *coder;
+  std::unique_ptr<Item[]> items(new (std::nothrow) Item[length]);
+  if (items == nullptr) return -1;
   e.Init();
 
   size_t in_pos = 0;
@@ -141,47 +173,45 @@
   for (int i = 1; i <= F; ++i) e.Insert(r - i);
   e.Insert(r);
 
-  do {
-    if (e.match_length > len) e.match_length = len;
-    if (e.match_length <= kLzssThreshold) {
-      e.match_length = 1;
+  // The longest match at every position; the trees do not depend on the items chosen later.
+  for (size_t i = 0; i < length; ++i) {
+    items[i].position = static_cast<uint16_t>(e.match_position);
+    items[i].length = static_cast<uint8_t>(e.match_length < len ? e.match_length : len);
+    e.Delete(s);
+    if (in_pos < length) {
+      const uint8_t c = input[in_pos++];
+      e.ring[s] = c;
+      if (s < F - 1) e.ring[s + N] = c;
+    } else {
+      --len;
+    }
+    s = (s + 1) & (N - 1);
+    r = (r + 1) & (N - 1);
+    if (len > 0) e.Insert(r);
+  }
+  if (ChooseItems(items.get(), length) > capacity) return -1;
+
+  for (size_t i = 0; i < length; i += items[i].length) {
+    const Item& item = items[i];
+    if (item.length == 1) {
       group[0] |= mask;
-      group[group_length++] = e.ring[r];
-    } else {
-      group[group_length++] = static_cast<uint8_t>(e.match_position);
+      group[group_length++] = input[i];
+    } else {
+      group[group_length++] = static_cast<uint8_t>(item.position);
       group[group_length++] =
-          static_cast<uint8_t>(((e.match_position >> 4) & 0xF0) | (e.match_length - (kLzssThreshold + 1)));
+          static_cast<uint8_t>(((item.position >> 4) & 0xF0) | (item.length - (kLzssThreshold + 1)));
     }
     mask = static_cast<uint8_t>(mask << 1);
     if (mask == 0) {
-      if (out_pos + static_cast<size_t>(group_length) > capacity) return -1;
       std::memcpy(output + out_pos, group, static_cast<size_t>(group_length));
       out_pos += static_cast<size_t>(group_length);
       group[0] = 0;
       group_length = 1;
       mask = 1;
     }
-    const int last_match_length = e.match_length;
-    int i = 0;
-    for (; i < last_match_length && in_pos < length; ++i) {
-      const uint8_t c = input[in_pos++];
-      e.Delete(s);
-      e.ring[s] = c;
-      if (s < F - 1) e.ring[s + N] = c;
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      e.Insert(r);
-    }
-    while (i++ < last_match_length) {
-      e.Delete(s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (--len) e.Insert(r);
-    }
-  } while (len > 0);
+  }
 
   if (group_length > 1) {
-    if (out_pos + static_cast<size_t>(group_length) > capacity) return -1;
     std::memcpy(output + out_pos, group, static_cast<size_t>(group_length));
     out_pos += static_cast<size_t>(group_length);
   }
